The server search window lists every name it collects in the order the names arrive, and there is no way to narrow the list. When many names come in, the user has to scroll past all of them to reach a server whose name is already half known.

Let the user type part of a name and see just the servers that match, including servers that turn up while the search is still running. 确定 must take a server that is on view, or be disabled when none is. The keyboard should be enough for this, and without typed text the window's list, selection and messages should work as they do today.

The dialog has one list with a 服务器 and a 来源 column, and `add` puts each new name at the end of it. The only check before a row is made is the comparison that drops a name already in the list, ignoring letter case. After that, every row is visible for as long as the dialog is open. With a handful of names this is fine, but one source with a long set of names makes the list tedious to search in a window that opens at 380 by 320.

The need comes from how the result is used. The settings window reads `Chosen()` after the dialog is accepted and copies the text into its server field. So the user comes here to pick a single name, and often knows part of it. What is missing is a text field above the list that hides the rows that do not match.

I match on the name only and leave the origin out. A name that two sources know has one row, which carries the origin of the source that answered first, because the second `add` returns early. Typing 局域网 to see the network servers would therefore miss a server that is already listed under another origin. An incomplete result of that kind is worse than not offering the search at all.

The typed text is split at blanks, and every word must occur somewhere in the name, with letter case ignored, just as `add` ignores it when it compares names. Take the three names `pg1.local`, `pg2.local:5433` and `db-main`. Today all three rows stay visible and the label reads 找到 3 台服务器。 With "PG 54" typed, `passesFilter` accepts only `pg2.local:5433`, since `pg1.local` has no "54" and `db-main` has neither word. The label then reads 找到 3 台服务器，显示 1 台。

Hiding rows is not enough, because the selection matters more than the appearance. The OK button follows `currentItemChanged`, and hiding a row in a `QTreeWidget` does not change the current item. If `pg1.local` were current and got hidden, 确定 would still be enabled and would return a server that the user no longer sees. So `filterRows` keeps the current row while it is visible, and otherwise moves the selection to the first visible row.

When no row matches, `first` stays null and `setCurrentItem(nullptr)` clears the current item. The existing connection then receives a null item and disables `ok_`, so I need no extra code for the button. With "xyz" typed against the same three names, the list looks empty, 确定 is disabled and the label reads 找到 3 台服务器，没有符合筛选条件的。 When the text is cleared, all rows come back and the first one becomes current, because nothing was current before.

The sources report names through `Found` while the dialog is open, so text can already be in the field when a name arrives. `add` therefore has to apply the same test to each new row. Otherwise, a late answer would appear among the matches although it does not match, and it would stay there until the next keystroke.

The present selection rule in `add` also breaks once rows can be hidden. It selects a row when the list holds exactly one. Suppose "pg" is typed before any name has arrived and `db-main` comes first: the old rule would select that hidden row, and the later `pg1.local` would never be selected because the count is then 2. The new rule selects a new row when it is visible and nothing is current. Without typed text this still picks the first name, since the list has no current item at that point.

I considered rebuilding the list from a stored set of names on each change of the text. That would need a second container beside the widget, and it would lose the current row every time. Hiding keeps every row in place, so the duplicate check in `add` goes on seeing the hidden names, and clearing the text restores the arrival order for free. A proxy model would mean giving up `QTreeWidget`, which the class hands out through `List()`, so that is too much disruption for this purpose.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the field is a child widget with the object name `edt_filter`. `filterText` finds it by that name, which lets `add` and `updateState` read the text without a new member. The constructor creates the field before it connects any source, so it is there by the time the first name can arrive. The lookup on each `add` is cheap beside the loop over all rows that `add` already runs.

For the keyboard, Ctrl+F, or whatever the platform uses for `QKeySequence::Find`, moves the focus to the field and selects its text. I prefer a shortcut to giving the field the initial focus, because anyone who opens the dialog and goes straight to the arrow keys should not notice a difference. The placeholder text mentions Ctrl+F so that the shortcut can be discovered.

Once the user is typing, Up and Down would do nothing useful, because a single-line `QLineEdit` has no use for them. The small `ListKeys` event filter passes Up, Down, Page Up and Page Down on to the list, which skips hidden rows when it moves. Home and End stay with the field, where they move the text cursor. Return needs no handling here: the line edit lets it through to the dialog, which should press its default button, and that is probably 确定.

The label changes only in its last branch. While the search runs, it still says 正在查找服务器…, which is also right when nothing matches yet, because a match may still arrive. The message for an empty list keeps its place ahead of the new branches. With an empty or blank text the final message is the same 找到 %1 台服务器。 as before. I do not repeat the typed text in the label, since `QLabel` could interpret it as rich text and a long one would stretch the window.

A test should drive the dialog with a fake source that emits names on demand. It should pin down that "PG 54" leaves only `pg2.local:5433` visible and that `Chosen()` returns it, and that a text without matches disables `OkButton()` and empties `Chosen()`. It should also check that a matching name arriving after a hidden one becomes current, and that clearing the text shows all rows in their original order. One more case with no typed text should confirm that the first name is selected and the final label is unchanged.

@@ -3,14 +3,18 @@
 #include "core/files/desktop_settings.h"
 #include "core/files/inifile.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
@@ -46,6 +50,63 @@
 
 const QString kStation = QStringLiteral("Station");
 const QString kUsedServers = QStringLiteral("UsedServers");
+const QString kFilterField = QStringLiteral("edt_filter");
+
+// Whether a server name holds every word of the filter text, letter case
+// ignored. A filter text without a word passes every name.
+bool passesFilter(const QString& name, const QString& filter) {
+    for (const QString& word : filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// What is typed in the dialog's filter field; empty when it is only blanks.
+QString filterText(const QDialog* dialog) {
+    const auto* field = dialog->findChild<QLineEdit*>(kFilterField);
+    return field ? field->text().simplified() : QString();
+}
+
+int shownRows(const QTreeWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    return shown;
+}
+
+// Shows the rows whose name passes the filter and hides the others. The current
+// row stays current while it is shown; else the first shown row takes its
+// place, or none, so that a hidden server is never the chosen one.
+void filterRows(QTreeWidget* list, const QString& filter) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!passesFilter(item->text(0), filter));
+        if (!first && !item->isHidden()) first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+}
+
+// Hands the keys that walk the list from the filter field to the list, so that
+// a server can be chosen without leaving the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -207,6 +268,11 @@
     setWindowTitle(QStringLiteral("查找服务器:"));
     resize(380, 320);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(QStringLiteral("筛选服务器名称 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lst_servers"));
     list_->setHeaderLabels({QStringLiteral("服务器"), QStringLiteral("来源")});
@@ -227,6 +293,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ok_->setEnabled(item); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(list_, text);
+        updateState();
+    });
+    filter->installEventFilter(new ListKeys(list_, filter));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     pending_ = int(sources_.size());
     for (const auto& source : sources_) {
@@ -270,7 +346,9 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         if (list_->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) return;
     auto* item = new QTreeWidgetItem(list_, {name, origin});
-    if (list_->topLevelItemCount() == 1) list_->setCurrentItem(item);
+    if (!passesFilter(name, filterText(this))) item->setHidden(true);
+    // The first name on view is chosen until the user takes another.
+    if (!list_->currentItem() && !item->isHidden()) list_->setCurrentItem(item);
     updateState();
 }
 
@@ -285,8 +363,12 @@
         state_->setText(QStringLiteral("正在查找服务器…"));
     else if (n == 0)
         state_->setText(QStringLiteral("没有找到服务器，请直接输入服务器名称或IP。"));
+    else if (filterText(this).isEmpty())
+        state_->setText(QStringLiteral("找到 %1 台服务器。").arg(n));
+    else if (const int shown = shownRows(list_); shown == 0)
+        state_->setText(QStringLiteral("找到 %1 台服务器，没有符合筛选条件的。").arg(n));
     else
-        state_->setText(QStringLiteral("找到 %1 台服务器。").arg(n));
+        state_->setText(QStringLiteral("找到 %1 台服务器，显示 %2 台。").arg(n).arg(shown));
 }
 
 } // namespace qv
